make_seeds takes one argument, the folder, and always writes the whole set of seeds. Someone working on one feature of the format has to write them all and then pick out the files they need. Let the caller put seed names after the folder so that just those seeds are written, with a name ending in a hyphen standing for every seed whose name starts that way. If a name matches no seed, the run should say so, show the valid names, exit with status 2 and write nothing. A final count of one should read "1 seed". Runs with just a folder must behave as before.

The program accepts exactly one argument. The check `argc != 2` sends every other argument count to the usage message and status 2, and the loop then goes over everything that `Seeds()` returns. There is no way to ask for part of the set, although each seed already has a name that identifies it and appears in its file name as `seed-` plus the name plus `.gif`.

That matters because each seed shows one feature of the format or one way of breaking it. Someone who works on one such feature wants a folder with one or a few files in it, for a short fuzzing run or to look at the bytes. Today they must write the full set and delete the rest, or copy files out by hand. The names are the natural handle, so I let them follow the folder on the command line.

Take `make_seeds corpus short-gce`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line goes to stderr, the status is 2 and nothing is written. Under the new lines `argc < 2` is false, `wanted` holds the single string `short-gce`, and the selection keeps the seed with exactly that name. The loop writes `corpus/seed-short-gce.gif`, and the last line reads `1 seed in corpus`.

Some names form a family with a common beginning, and typing every member would be tedious. I therefore let an argument that ends in a hyphen stand for all seeds whose names start with it, so `animation-disposal-` picks the whole family of disposal animations. I prefer this to a `*` because the shell would try to expand an unquoted star against the current folder first, and the result would depend on what lies there. A trailing hyphen needs no quoting.

The hyphen rule is unambiguous only while no seed has a name that itself ends in a hyphen, since such a seed could not be picked out alone. That holds for the present names, but it is a rule that somebody adding a seed has to know. The comment above `Seeds()` already says that names must be unique and why, so the new rule belongs in the same place.

Without a trailing hyphen the comparison is exact. I considered matching any part of a name, but then a short word could pull in unrelated seeds without the caller noticing, and a mistyped name could still match something. With exact matching `animation` alone matches no seed and is reported, whereas `animation-` selects the family. An empty argument does not end in a hyphen and equals no name, so it is reported as well.

An argument that matches nothing has to be an error. If it were ignored, a typing mistake would leave the caller with a folder that lacks the seed they wanted and a success status. I report each such argument, then print the names of all seeds so that the right one can be chosen, and return 2, the status that wrong usage already gets. This test runs before `create_directories`, so a rejected call neither creates the folder nor writes some of the requested files.

Printing the names on that path also settles how a caller learns them. A separate option that lists them would be the obvious alternative, but a single argument is always taken as the folder today, so `--list` would change the meaning of a call that is currently accepted. Because I only give meaning to arguments after the first, and any call with those is refused at present, no call that works now is affected.

The selection could also sit inside the `add` lambda, which would simply skip unwanted seeds. That would save little, because the builder passed to `add` has already been filled by the time the lambda runs. It would also lose the full list of names, which the error path needs both to decide that an argument matches nothing and to print the valid names. So `Seeds()` keeps making the complete set, and a separate step drops what was not requested. The cost of building a few unused seeds is probably negligible for a tool that is run by hand or once per build.

Arguments can overlap or repeat, for example `animation-` together with `animation-disposal-`. If I walked through the arguments and wrote whatever each one matched, the same file would be written twice and counted twice. I go the other way: `KeepWanted` goes over the seeds and removes those that no argument matches. Each seed then remains at most once, in the order in which `Seeds()` makes it, and `written` agrees with the number of files. With no names at all, `KeepWanted` returns at once and the full set remains.

Two smaller things follow. The final line always says `seeds`, which was fine for the full set but reads badly for a single file, so the word now depends on `written`. For any other count the text stays as it is. The selection functions and `Seeds()` also share the type of a name paired with its bytes, and spelling out that pair in each signature would be noisy, so it gets a short alias. The usage comment at the top and the usage message both mention the optional names.

A check of the program should pin down a few calls in a fresh folder. A call with only the folder should still write the full set. One exact name should give one file, a hyphenated beginning should give just its family, and the same name given twice should give one file and a count of 1. A valid name together with an unknown one should return 2 and leave the folder uncreated, which shows that the names are checked before anything is written.

@@ -1,7 +1,14 @@
 // Writes the seed inputs of the fuzz targets built with the tests' GIF
 // builder: small files, each showing one feature of the format or one way of
 // breaking it, so fuzzing starts from every branch of the splitter and the
-// picture loader. Usage: make_seeds FOLDER
+// picture loader. Usage: make_seeds FOLDER [NAME...]
+//
+// Without names every seed is written. With names only those are: a name is
+// the part of the file name between "seed-" and ".gif", and one that ends in
+// '-' stands for every seed whose name starts with it. For example
+//
+//   make_seeds corpus short-gce animation-disposal-
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +43,14 @@
   return gif.Trailer();
 }
 
+// A seed's name and the bytes of its file.
+using Seed = std::pair<std::string, Bytes>;
+
 // Each name becomes part of a file name in main, so names must be unique: a repeated one would
-// overwrite the earlier seed and still be counted.
-std::vector<std::pair<std::string, Bytes>> Seeds() {
-  std::vector<std::pair<std::string, Bytes>> seeds;
+// overwrite the earlier seed and still be counted. A name must not end in '-' either, because on
+// the command line that asks for every seed that starts with it.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   // The bytes are taken during the call, which is why the temporary builders passed below need not
   // outlive it.
   auto add = [&](std::string name, const GifBuilder& gif) { seeds.emplace_back(std::move(name), gif.Bytes()); };
@@ -109,19 +120,59 @@
   return seeds;
 }
 
+// Whether the command-line argument `wanted` asks for the seed called `name`.
+bool Matches(const std::string& wanted, const std::string& name) {
+  return wanted.ends_with('-') ? name.starts_with(wanted) : name == wanted;
+}
+
+// The arguments that match no seed, in the order given.
+std::vector<std::string> Unmatched(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+  std::vector<std::string> unmatched;
+  for (const std::string& argument : wanted) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&](const Seed& seed) { return Matches(argument, seed.first); });
+    if (!known) unmatched.push_back(argument);
+  }
+  return unmatched;
+}
+
+// Drops the seeds that no argument asks for; without arguments all of them stay. Going over the
+// seeds rather than the arguments keeps a seed single when several arguments match it.
+void KeepWanted(std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return;
+  std::erase_if(seeds, [&](const Seed& seed) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& argument) { return Matches(argument, seed.first); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<Seed> seeds = Seeds();
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  const std::vector<std::string> unmatched = Unmatched(seeds, wanted);
+  if (!unmatched.empty()) {
+    for (const std::string& argument : unmatched) {
+      std::fprintf(stderr, "no seed matches '%s'\n", argument.c_str());
+    }
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    return 2;
+  }
+  KeepWanted(seeds, wanted);
+
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   int written = 0;
   // The first failure ends the run with status 1 and leaves the seeds written so far in place.
   // Running again replaces files of the same name and leaves others alone.
-  for (const auto& [name, bytes] : Seeds()) {
+  for (const auto& [name, bytes] : seeds) {
     const std::filesystem::path path = folder / ("seed-" + name + ".gif");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -131,6 +182,6 @@
     }
     ++written;
   }
-  std::printf("%d seeds in %s\n", written, folder.c_str());
+  std::printf("%d %s in %s\n", written, written == 1 ? "seed" : "seeds", folder.c_str());
   return 0;
 }
